`FxInsertMarkedLine` promises the text the HTML would give, but some numeric character references break that promise. `&#150;` goes in as an invisible control character, where HTML means an en dash. The same is true of the other numbers from 128 to 159 that HTML reads as Windows-1252. `&#8195;` or `&#8233;` goes in as it stands, although the same space written literally makes the function refuse the line. `&# 65;` is taken for an "A". References from 128 to 159 should give HTML's characters. Lines with spaces written by number, or with anything but digits after the `#`, should be refused with nothing inserted.

The contract of `FxInsertMarkedLine` is strict: either the text is what the HTML would give, or the function returns false and inserts nothing. `CFxCommandWindow` tests that result, so it probably falls back to ordinary HTML insertion when the answer is false. Refusing a line therefore costs only time, while accepting it with the wrong text leaves a visible mistake in the history. Numeric references are where the present code accepts too much.

`Entity` converts whatever follows the `#` with `toUInt`. It takes the result as a UTF-16 unit if it is above 0x20, below 0xD800 and not 0xA0. Three kinds of input pass that test and still give the wrong text: numbers that HTML maps to another character, numbers that stand for a space, and strings that `toUInt` tolerates although they are not plain decimal numbers.

The first kind is the range 0x80 to 0x9F. Unicode has control characters there, but HTML reads those numbers as Windows-1252. For `Load &#150; done` the name is `#150`, the code is 150, or 0x96, and all three comparisons let it through, so the text receives U+0096. HTML gives U+2013, the en dash. Text from older tools often writes dashes and curly quotes this way, so a script could plausibly print one.

I could refuse that range, but the header lists `&#N;` among the accepted entities, and such lines return true today. Mapping them keeps the return value and corrects the character. It takes a table of 32 values indexed by `code - 0x80`; for 150 the index is 22, which holds 0x2013. Windows-1252 assigns no character to 129, 141, 143, 144 and 157, and HTML leaves those as they are, so their table entries are simply their own values.

The second kind comes from where the spacing check sits. In `Parse` it is an `else if` after the branch for `&`, and it examines `c`, the raw character of the line. A character decoded from a reference never reaches it. A literal U+2003 makes the line fail, yet `a&#8195;b` is accepted and puts U+2003 between the letters. `&#8233;` is worse, because it decodes to the paragraph separator, which `insertText` treats as the start of a new block, so one history line would become two.

I could extend the exclusion of 0xA0 in `Entity` with more numbers, but that would keep a second, hand-written list of spaces beside the `isSpace` call that already does the job. It is better to run the spacing check after decoding, on `character` instead of `c`. For an ordinary character the two are equal, so literal text gets the same answer as before. For a reference, any space other than the plain blank now makes `Parse` return false. The special case for 0xA0 then becomes redundant, because `isSpace` is true for the no-break space, and `&#160;` is still refused. The plain blank itself cannot come out of a numeric reference, because the lower bound of 0x20 stays exclusive.

The third kind is leniency in the conversion. `toUInt` ignores surrounding blanks, so `&# 65;` becomes 65 and inserts an "A", while HTML does not see a reference there at all. A small function that accepts only the digits 0 to 9 settles this. It returns 0 for anything else, which the lower bound already rejects, so `Entity` gives a null character and `Parse` returns false. A sign is refused for the same reason. The present limit of six characters for the name allows five digits after the `#`, and I keep that limit. Five digits are enough for every number below 0xD800 and cannot overflow a `uint`.

The order of the steps matters for 133. That number is 0x85, which `isSpace` counts as a space if taken literally, but HTML reads it as U+2026, the ellipsis. The mapping has to happen before the spacing check, and it does, because `Entity` returns the mapped character and `Parse` checks only that. None of the characters in the table is a space, so no number from 128 to 159 is refused.

Tests should pin down the characters as well as the return value. `&#150;` should give U+2013, `&#133;` U+2026 and `&#128;` the euro sign. The ends of the range need neighbours: `&#127;` and `&#161;` stay themselves, and `&#159;` gives U+0178. Among the refused lines I would put `a&#8195;b`, `a&#8233;b`, `a&#160;b`, `&# 65;`, `&#+65;` and `&#;`, each with a check that the document stays empty. Plain cases such as `&#39;` and `&#187;` guard against a slip in the digit conversion.

The function's signature and the named entities stay as they are. The header's comment also remains correct, since it already excludes whitespace that HTML would collapse and promises the HTML's text for the rest. The visible differences are confined to numeric references: other characters for most numbers from 128 to 159, and false for spaces given by number and for malformed numbers.

@@ -16,17 +16,43 @@
     QTextCharFormat format;
 };
 
+// What HTML takes the numbers 0x80 to 0x9F of character references for: the characters of
+// Windows-1252, not the control characters Unicode has there. The five numbers that Windows-1252
+// leaves free stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of a character reference, from the text after its '#'; 0 unless that is one to five
+// decimal digits. (QString::toUInt would let blanks and a sign pass as well.)
+uint ReferenceNumber(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 5)
+        return 0;
+    uint number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + uint(unit - u'0');
+    }
+    return number;
+}
+
 // The character of an entity the prompts use; a null character for any other.
+// It may be a space of some kind: whether the line can have it there is for the caller to say.
 QChar Entity(QStringView name) {
     static const std::pair<const char*, char16_t> kNamed[] = {
         {"raquo", u'\u00BB'}, {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}};
     for (const auto& [entity, character] : kNamed)
         if (name == QLatin1String(entity))
             return QChar(character);
-    if (name.size() > 1 && name.size() <= 6 && name.at(0) == QLatin1Char('#')) {
-        bool ok = false;
-        const uint code = name.mid(1).toString().toUInt(&ok);
-        if (ok && code > 0x20 && code < 0xD800 && code != 0xA0)
+    if (name.startsWith(QLatin1Char('#'))) {
+        uint code = ReferenceNumber(name.mid(1));
+        if (code >= 0x80 && code <= 0x9F)
+            code = kWindows1252[code - 0x80];
+        if (code > 0x20 && code < 0xD800)
             return QChar(char16_t(code));
     }
     return QChar();
@@ -100,10 +126,11 @@
             if (character.isNull())
                 return false;
             i = end;
-        } else if (c.isSpace() && (c != QLatin1Char(' ') || previous.isSpace())) {
-            // HTML would fold a run of blanks, or a leading one, into less.
+        }
+        // HTML would fold a run of blanks, or a leading one, into less. Any other kind of space
+        // is not understood here, whether it stands in the line itself or is given by its number.
+        if (character.isSpace() && (character != QLatin1Char(' ') || previous.isSpace()))
             return false;
-        }
         text += character;
         previous = character;
     }
